A receive in place (NSDO_RECVIP) does not reliably tell its caller how much data arrived. When it ends at an attention, at a CONNECT on a shared transport or in a failed read, nsbfddln keeps whatever an earlier receive left there. When a state check decides the outcome without setting a length, nsbfddln shows the buffer's whole room. Once the descriptor is accepted, nsbfddln should count only data from this call. Wherever the receive reports a length, the caller's length argument, if given, should agree with it. Ordinary receives must behave as they do now.

The data length of a receive in place lives in two places: the descriptor's nsbfddln, and the length argument when the caller passes one. An ordinary receive has only the length argument. nsdo_recv bridges the two with a pair of locals: wanted_storage starts as bfd->nsbfdlen, and wanted points either at it or at len. That works for reading the room, but each exit has to remember to copy wanted_storage, or the final count, back to the descriptor and to len.

Some exits remember. The marker branch writes *wanted, then nsbfddln, then *len, and the normal end of the function does the same with moved. The attention branch, the CONNECT branch for a shared transport and the last error branch only do `if (wanted) *wanted = 0`. In place, that clears a local variable which nobody reads again, so both the descriptor and the caller's length keep their old values.

This matters most where the function returns 0. The attention and shared CONNECT branches always do, and the last branch does so when the recorded error is NSE_WOULDBLOCK. A caller that uses nsbfddln after a successful return then reads a count that belongs to an earlier packet. The what byte does tell it that no data came, but the length beside it contradicts that.

The exit through recv_states has a different fault. When that function decides the outcome, nsdo_recv copies wanted_storage into nsbfddln unconditionally. If the state check did not set a length, wanted_storage is still the room of the buffer, so the descriptor claims to be full. A failed flush of pending output is probably such a case. On the same exit len is never written in place, even when the state check did report zero bytes.

Take a descriptor with nsbfdlen 8182 whose previous receive left nsbfddln at 1000, and let the next packet be an attention. Today the call returns 0 with *what equal to 18 (NSWH_ATTN) and nsbfddln still 1000, and a length variable that held 1000 also stays at 1000. With the new code the return value and the what byte are the same, but nsbfddln is 0 and the length variable is 0.

Now take the same descriptor with a state check that fails and leaves the length alone. Today nsbfddln becomes 8182, because that is what wanted_storage holds. With the new code nsbfddln is 0. The length argument is left as it was, which is also what an ordinary receive does on that path.

The cause is that the reporting is spelled out at every exit, so I want one description of where results go and one way to write them. A small record, recv_out, holds the caller's length pointer, the what pointer and the descriptor. put_length writes the count to whichever of the two length places exist, and put_result writes the what byte as well. recv_states and the exits of the read loop then report through these, and wanted with its storage disappears.

I considered adding the missing assignments to the three branches and leaving the rest alone. That would fix those branches, but it would add more copies of the same three-line sequence, and the next exit someone writes could forget it just as easily. The marker branch and the end of the function already show how that sequence gets repeated by hand.

I also considered only clearing nsbfddln at the start. That is needed anyway, because a path that returns without reporting a length must not leave an old count behind, so I do it as soon as the descriptor has passed in_place_check. On its own it is not enough: the copy after recv_states would put the room back, and the caller's length would still go unanswered at an attention. A descriptor that in_place_check refuses is not touched, since the call has not taken it over.

The room becomes a plain value, want, taken once: from bfd->nsbfdlen in place, otherwise from *len when len is given. I keep the two cases in separate branches so that this function does not read *len in place, because a caller may reasonably pass an uninitialised variable there as pure output. buf and want stay locals and do not join recv_out, because they are inputs to the loop and the record is only about results.

Ordinary receives have to keep their exact behaviour. With a null descriptor, put_length reduces to the existing guarded write of *len, and put_result adds the existing guarded write of *what. I must not turn every failure into a write of zero to *len, because in an ordinary receive that variable also carries the room for a repeated call. Paths that leave it alone today therefore still do.

The handshake case in recv_states needs some care. nscon receives the room through a uint32_t and gives a length back, and today that length is passed on whatever nscon returns. I keep that, because the handshake decides what its length means. In place, the same number now also reaches the length argument when there is one. The end-of-data, right-to-send and confirmation cases report zero as before, now in both places; end of data still leaves the what byte alone.

The marker branch is the longest exit, and its body has nothing to do with the loop, so I move it into take_marker next to keep_clobbered. The order stays the same: the clobbered byte is saved before buf[0] is overwritten, the count is 1 only if the marker carried a byte and there is room for it, and the outcome flags are masked after outcome has set them. The check for data already moved stays in the loop, because it needs to break out.

Tests should pin the in-place results with nsbfddln preset to a nonzero value and a length variable supplied. An attention, a CONNECT on a shared transport and a failed read should each leave 0 in both places, and a data marker with a byte should leave 1 in both. A state check that reports zero, such as end of data, should now clear the length variable too. One more case should pass a null length. An ordinary receive should be checked over the same exits to show that its length, what byte and return value have not moved.

@@ -11,6 +11,28 @@
 #include "network/transport/framework/transport_internal.h"
 
 namespace {
+
+// Where a receive leaves its results: the caller's length and what byte,
+// each of which may be null, and the descriptor of a receive in place, or
+// null. With a descriptor its data length and the caller's length are
+// reported together, so that they agree.
+struct recv_out {
+  size_t *len;
+  uint8_t *what;
+  nsbfd *bfd;
+};
+
+// Reports n bytes of data.
+void put_length(const recv_out *out, size_t n) {
+  if (out->len != nullptr) *out->len = n;
+  if (out->bfd != nullptr) out->bfd->nsbfddln = static_cast<uint32_t>(n);
+}
+
+// Reports n bytes of data and the what byte.
+void put_result(const recv_out *out, size_t n, uint8_t what) {
+  put_length(out, n);
+  if (out->what != nullptr) *out->what = what;
+}
 
 // A raw connection reads straight from the transport: the whole requested
 // length when the caller asks to fill, otherwise what one read brings, so
@@ -57,22 +79,22 @@
 }
 
 // 1 when the state decided the outcome (rc set).
-int recv_states(nscxd *cxd, nsctx *ctx, int op, uint8_t *buf, size_t *len, uint8_t *what, int flags,
-                int *rc) {
+int recv_states(nscxd *cxd, nsctx *ctx, int op, uint8_t *buf, size_t room, const recv_out *out,
+                int flags, int *rc) {
   switch (ctx->nsctxstate) {
     case NSDS_HANDSHAKE:
     case NSDS_PENDING:
-      if ((flags & NSDF_CONNECTDATA) == 0 || (what != nullptr && *what != NSWH_DATA)) {
-        uint32_t l = len != nullptr ? static_cast<uint32_t>(*len) : 0;
-        *rc = nscon(cxd, op, buf, &l, what, static_cast<uint32_t>(flags));
-        if (len != nullptr) *len = l;
+      if ((flags & NSDF_CONNECTDATA) == 0 || (out->what != nullptr && *out->what != NSWH_DATA)) {
+        uint32_t l = static_cast<uint32_t>(room);
+        *rc = nscon(cxd, op, buf, &l, out->what, static_cast<uint32_t>(flags));
+        put_length(out, l);
         return 1;
       }
       return 0;
     case NSDS_EOD:
       if (nsdo_consumed(ctx)) {
         ctx->nsctxstate = NSDS_CLOSED;
-        if (len) *len = 0;
+        put_length(out, 0);
         *rc = nserrbc(ctx, op, NSE_EOF, 0);
         return 1;
       }
@@ -87,8 +109,7 @@
     case NSDS_TOSEND:
       if (nsdo_consumed(ctx)) {
         ctx->nsctxstate = NSDS_MAYSEND;
-        if (what) *what = NSWH_TOSEND;
-        if (len) *len = 0;
+        put_result(out, 0, NSWH_TOSEND);
         cxd->nscxdflg = NSDO_RTS;
         *rc = 0;
         return 1;
@@ -108,15 +129,13 @@
     case NSDS_ASKED:
       if (nsdo_consumed(ctx)) {
         ctx->nsctxstate = NSDS_MUSTCONF;
-        if (what) *what = NSWH_CONFREQ;
-        if (len) *len = 0;
+        put_result(out, 0, NSWH_CONFREQ);
         *rc = 0;
         return 1;
       }
       return 0;
     case NSDS_MUSTCONF:
-      if (what) *what = NSWH_CONFREQ;
-      if (len) *len = 0;
+      put_result(out, 0, NSWH_CONFREQ);
       *rc = 0;
       return 1;
     default: return 0;
@@ -156,6 +175,21 @@
   ctx->nsctxclb[1] = *where;
 }
 
+// Hands over a data marker that came ahead of any data of the call: the
+// byte it carried, when it carried one and there is room for it, and the
+// outcome flags that apply to a marker.
+void take_marker(nscxd *cxd, nsctx *ctx, int op, uint8_t *buf, size_t want, const recv_out *out) {
+  size_t n = 0;
+  if (ctx->nsctxmrk[0] != 0 && want > 0 && buf != nullptr) {
+    keep_clobbered(ctx, buf);
+    buf[0] = ctx->nsctxmrk[1];
+    n = 1;
+  }
+  put_result(out, n, NSWH_MARKER);
+  outcome(cxd, ctx, op);
+  cxd->nscxdflg &= static_cast<uint16_t>(NSDO_LEFTOVER | NSDO_RTS | NSDO_ADAPTER);
+}
+
 // Moves the rank of the operations in progress under the busy byte.
 void rank_move(nscxd *cxd, nsctx *ctx, int delta) {
   uint8_t *busy = static_cast<uint8_t *>(cxd->nscxdptr[NSCXD_BUSY]);
@@ -193,25 +227,29 @@
   if ((ctx->nsctxflg & NSCTX_MIN_BUFFERS) != 0 && ctx->nsctxstate != NSDS_HANDSHAKE &&
       ctx->nsctxstate != NSDS_PENDING)
     return nserrbc(ctx, op, NSE_BADSTATE, NSE_EVENT_SIGNAL);
-  // Receive in place: the caller's descriptor says where the data goes.
+  // Receive in place: the caller's descriptor says where the data goes and
+  // how much room there is. It holds no data until an outcome reports some,
+  // so a return that reports no length leaves no earlier count in it.
+  recv_out out = {len, what, nullptr};
+  size_t want = 0;
   nsbfd *bfd = nullptr;
   if (op == NSDO_RECVIP) {
     bfd = reinterpret_cast<nsbfd *>(buf);
     if (in_place_check(ctx, bfd, &rc_check) != 0) return nserrbc(ctx, op, NSE_INVALID, rc_check);
     ctx->nsctxbfd = bfd;
     buf = bfd->nsbfdbuf;
-  }
-  size_t wanted_storage = bfd != nullptr ? bfd->nsbfdlen : (len != nullptr ? *len : 0);
-  size_t *wanted = bfd != nullptr ? &wanted_storage : len;
+    want = bfd->nsbfdlen;
+    bfd->nsbfddln = 0;
+    out.bfd = bfd;
+  } else if (len != nullptr) {
+    want = *len;
+  }
   // The connect phase belongs to the handshake whatever the mode: the
   // handshake itself moves its data with flag 0x4000.
   const int32_t st = ctx->nsctxstate;
   if ((mode & NSDM_STATE) != 0 || st == NSDS_HANDSHAKE || st == NSDS_PENDING) {
     int rc = 0;
-    if (recv_states(cxd, ctx, op, buf, wanted, what, flags, &rc)) {
-      if (bfd != nullptr) bfd->nsbfddln = static_cast<uint32_t>(wanted_storage);
-      return rc;
-    }
+    if (recv_states(cxd, ctx, op, buf, want, &out, flags, &rc)) return rc;
   }
   nsbfs *rb = ctx->nsctxrb;
   if (rb == nullptr) return nserrbc(ctx, op, NSE_BADSTATE, NSE_WHAT);
@@ -227,7 +265,6 @@
     rb = app;
     nsptrc(ctx, NSDF_FN_DO, NLDT_LEVEL_DEV, "switching to application buffer\n");
   }
-  size_t want = wanted != nullptr ? *wanted : 0;
   size_t moved = 0;
   uint8_t w = NSWH_NONE;
   int rc = 0;
@@ -271,28 +308,13 @@
           rc = nserrbc(ctx, op, NSE_DATA_LOST, 0);
           break;
         }
-        size_t l = 0;
-        if (ctx->nsctxmrk[0] != 0 && want > 0 && buf != nullptr) {
-          keep_clobbered(ctx, buf);
-          buf[0] = ctx->nsctxmrk[1];
-          l = 1;
-        }
-        if (wanted) *wanted = l;
-        if (bfd != nullptr) {
-          bfd->nsbfddln = static_cast<uint32_t>(l);
-          if (len != nullptr) *len = l;
-        }
-        if (what) *what = NSWH_MARKER;
-        outcome(cxd, ctx, op);
-        cxd->nscxdflg &= static_cast<uint16_t>(NSDO_LEFTOVER | NSDO_RTS | NSDO_ADAPTER);
+        take_marker(cxd, ctx, op, buf, want, &out);
         return 0;
       } else if (kind == NSRDR_ATTN) {
-        if (wanted) *wanted = 0;
-        if (what) *what = NSWH_ATTN;
+        put_result(&out, 0, NSWH_ATTN);
         return 0;
       } else if (kind == NSRDR_CONNECT && (ctx->nsctxntx->flags_nsntx & NSNTX_SHARED) != 0) {
-        if (wanted) *wanted = 0;
-        if (what) *what = NSWH_CONNECT;
+        put_result(&out, 0, NSWH_CONNECT);
         return 0;
       } else {
         if (kind == NSRDR_CONNECT) nserrbc(ctx, op, NSE_PROTOCOL, 0);
@@ -301,8 +323,7 @@
           rc = nserrbc(ctx, op, NSE_DATA_LOST, 0);
           break;
         }
-        if (what) *what = 0;
-        if (wanted) *wanted = 0;
+        put_result(&out, 0, NSWH_NONE);
         if (ctx->nsctxres != nullptr && ctx->nsctxres->nsresns == NSE_WOULDBLOCK) return 0;
         return -1;
       }
@@ -329,12 +350,7 @@
     }
     if (moved > 0 || want == 0) break;
   }
-  if (wanted) *wanted = moved;
-  if (bfd != nullptr) {
-    bfd->nsbfddln = static_cast<uint32_t>(moved);
-    if (len != nullptr) *len = moved;
-  }
-  if (what) *what = w;
+  put_result(&out, moved, w);
   if (rc == 0) outcome(cxd, ctx, op);
   return rc;
 }
